The manual pictures tests give the screenshots program a time limit: 120 seconds for the full run and 60 seconds for the calls it must refuse. Neither limit takes effect, because a program that hangs keeps the test waiting forever. A hung program should be stopped when its limit is up, and the test should fail and show whatever the program printed. Otherwise one hang blocks the whole test run.

Both places that run the screenshots program do the same three things: they start it, call `readAllProcessOutput()`, and then assert `waitForProcessToFinish` with a limit. `readAllProcessOutput()` blocks until the output pipe closes, which normally happens when the process ends. The limit is therefore consulted only once the program has practically finished, so `120000` and `60000` look like protection but cover only the short moment between the pipe closing and the process exiting. If the program hangs, for example in a message loop that never quits, the test sits in the read call and the assertion after it is never reached.

Swapping the two calls is the obvious fix, but it brings a different fault. With nobody reading the pipe, a program that prints more than the pipe holds blocks on its own write, and a healthy run would then be reported as too slow. Reading and waiting have to happen at the same time. I want the read on a second thread through `std::async` and the wait on the test's thread. If the wait returns false, the test kills the process. That closes the pipe, so the read ends and the future can be collected. Both call sites need exactly this, so it belongs in one small function that takes the started `ChildProcess`, the limit and a string for the output, and returns whether the program finished in time.

Take a run that ends by itself after five seconds with exit code 0. Today the read returns after five seconds, the wait succeeds at once and `exitCode` becomes 0. With the new function the wait succeeds after about five seconds, the read delivers the same text and `exitCode` is again 0. Now take a run that never ends. Today `SetUpTestSuite` never returns. With the new function the wait gives up after 120000 ms, the process is killed, and the assertion fails with the output in its message. `exitCode` is not assigned in that case, because the assertion returns first.

The order of the remaining calls matters. `getExitCode()` must still come after a successful wait, as it does now, and the process must be killed before the future is collected, or the test would block just as it does today. Text that the program has buffered but not flushed is lost when it is killed, so the message may be shorter than what the program meant to print. If the program ever started children that inherit the pipe, the read could outlast the kill, but a screenshots program probably starts none.

The limits themselves stay at 120000 and 60000, and the exit code checks stay as they are. The refusal test ignores the output today; it should put it in the failure message along with the arguments, since that is the only clue to where a hung call stopped. The existing cases exercise the path where the program finishes. Pinning down the timeout path would need a program that hangs on purpose, which I leave out here. The only new header is `<future>`.

@@ -6,11 +6,26 @@
 #include "../support/Display.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <future>
 #include <map>
 
 namespace
 {
 const juce::File kSourceRoot { VRELL_SOURCE_DIR };
+
+// Waits for a started program and takes what it printed; false if it had to be stopped because
+// the time was up. Reading blocks for as long as the program runs, so it has a thread of its own:
+// the time limit holds for a program that hangs, and a full pipe never holds up one that prints
+// a lot.
+bool finishesInTime (juce::ChildProcess& program, int timeoutMs, juce::String& printed)
+{
+    auto reading = std::async (std::launch::async, [&program] { return program.readAllProcessOutput(); });
+    const bool finished = program.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        program.kill(); // closes the pipe, which ends the reading
+    printed = reading.get();
+    return finished;
+}
 
 // The pictures a document links, shown (![text](target)) or linked ([text](target)).
 juce::StringArray pictureLinks (const juce::File& document)
@@ -66,8 +81,7 @@
         juce::ChildProcess program;
         ASSERT_TRUE (program.start (juce::StringArray { VRELL_SCREENSHOTS_PROGRAM, out.getFullPathName(), "--bank",
                                                         kSourceRoot.getChildFile ("examples/demo.vrellall").getFullPathName() }));
-        output = program.readAllProcessOutput();
-        ASSERT_TRUE (program.waitForProcessToFinish (120000));
+        ASSERT_TRUE (finishesInTime (program, 120000, output)) << "stopped, it took too long: " << output;
         exitCode = static_cast<int> (program.getExitCode());
     }
 
@@ -162,8 +176,9 @@
     {
         juce::ChildProcess program;
         ASSERT_TRUE (program.start (args));
-        program.readAllProcessOutput();
-        ASSERT_TRUE (program.waitForProcessToFinish (60000));
+        juce::String printed;
+        ASSERT_TRUE (finishesInTime (program, 60000, printed))
+            << "stopped, it took too long: " << args.joinIntoString (" ") << "\n" << printed;
         EXPECT_NE (program.getExitCode(), 0u) << args.joinIntoString (" ");
     }
     EXPECT_TRUE (folder.getFile().findChildFiles (juce::File::findFiles, false, "*.png").isEmpty());
